The rule that a printed number must be only digits and fit 32 bits is written out twice, in parse_u32 and parse_interface_index, so a fix to one can miss the other. State it once, with both functions accepting and refusing exactly what they do today.

parse_u32 and parse_interface_index both call std::from_chars on a uint32_t, then compare the error code and the end pointer to make sure that the number fills the whole text. Each also has its own check for empty text. The two copies differ in how they prepare the input: parse_interface_index trims surrounding blanks, while parse_u32 removes one leading plus sign.

The obvious shortcut is to let parse_interface_index return parse_u32(trim(out)), but that would change a result. For "+42\r\n", the present code trims to "+42", from_chars refuses the sign, and the answer is nullopt; through parse_u32 it would become 42. Selecting an index probably never prints a plus sign, but a simplification should not loosen a parser by accident. So I put the strict rule in a small helper, parse_digits, that accepts no sign at all. parse_u32 becomes that helper plus the optional plus sign, and parse_interface_index becomes that helper plus the trimming.

The separate empty checks can go, because from_chars reports invalid_argument for an empty range, which already leads to nullopt. parse_u32 must still not call front() on empty text, so it tests the sign with starts_with, which is safe there. A lone "+" leaves empty text after the sign is removed and is still refused, and "++1" fails because just one sign is dropped. With both the old and the new lines, " 42\r\n" gives 42 from parse_interface_index, and "+12" gives 12 from parse_u32. Both functions still refuse 4294967296, since from_chars reports it as out of range.

No signature changes, so callers need no adjustment. The existing tests already expect parse_interface_index to read " 42\r\n" as 42 and to refuse "", "x", "-1", "4294967296" and "42 43". I would add "+42" to the refused inputs, because that is the case where the two functions differ and where a later merge could go wrong unnoticed.

@@ -62,15 +62,18 @@
   return s;
 }
 
-std::optional<uint32_t> parse_u32(std::string_view s) {
+// The whole text must be digits that fit: "", "12x", "+1", "-1" and 4294967296 all give nullopt.
+std::optional<uint32_t> parse_digits(std::string_view s) {
   uint32_t v = 0;
-  if (s.empty()) return std::nullopt;
-  // from_chars takes no plus sign, so one is removed first. The whole rest must be digits that
-  // fit: "12x", "-1", a lone "+" and 4294967296 all give nullopt.
-  if (s.front() == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Like parse_digits(), but one leading plus sign is allowed: "+12" gives 12, a lone "+" nullopt.
+std::optional<uint32_t> parse_u32(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return parse_digits(s);
 }
 
 // The script sits inside double quotes, so it must not contain any itself; the scripts here quote
@@ -212,13 +215,9 @@
 }
 
 std::optional<uint32_t> parse_interface_index(std::string_view out) {
-  const std::string_view t = trim(out);
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number has to fill the whole output: "12\r\n" gives 12 after trimming, while an error text
   // or two indexes on separate lines give nullopt.
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  return parse_digits(trim(out));
 }
 
 std::vector<Ipv6DefaultRoute> parse_ipv6_default_routes(std::string_view out) {
